The menu tests do not cover what happens when a second window is open behind the front one and later comes forward. A menu bar that kept serving the wrong window would go unnoticed. Please add cases showing that a window behind gets neither a chosen command nor a say in enabling, and that commands, enabling and the Window menu's check mark move to it once it comes forward.

One menu bar serves every window, so its behaviour depends on which window is in front at the moment a menu opens or a command runs. The About test ends by expecting item 6, the newest window, to be checked. The Close test opens "First" and then "Second", so there too the front window is the one shown last. A bar that simply remembered the last window shown would satisfy both expectations. What is missing is a case in which an older window comes forward again.

I bring the older window forward with Window::Show, which is documented to show a window and bring it to the front. Closing the newer window would be the other way, but then nothing remains behind to receive a command or check mark wrongly. Activation arrives through the event loop, so each test waits until the active window is the first window's widget. I make that wait an ASSERT, because checks made with the wrong window in front would only produce confusing failures.

For the check mark, a bar stuck on the last window shown would leave "Second" checked and "First" unchecked, and the new test fails on both. With the right behaviour, "First" is checked and "Second" is not. I compare by title instead of by position, since the order of the two entries after a window comes forward is a separate question that this test should not settle. The loop starts at index 5, after the five fixed items, and the count of 7 is asserted first so that the loop cannot pass by visiting nothing.

For commands, both windows get a handler for MenuHelpManual that records the window's title and answers false. Answering false matters: if the front window answered true, the search would end there, and a bar that also asked windows further back would look correct. With "Second" in front, the first choice must record just "Second" and still reach the application, which gives one address in urls. After "First" comes forward, the same choice adds "First", so the record reads "Second", "First" and urls holds two addresses. A bar that wrongly went on to the window behind would already record two titles at the first choice.

Enabling is checked in the same test, because it relies on the same idea of the front window. Just the first window enables EditCopy, an item that is disabled with a plain document window in front. Opening the Edit menu must therefore leave it disabled while "Second" is in front, and enable it once "First" is. The focused control also has a part in commands and enabling, but these windows are given no controls, so the result depends on the windows alone. The program itself needs no change for this, since the bar's documented order already names the front window and then the application.

@@ -169,6 +169,21 @@
     EXPECT_TRUE(windows->Item(6)->Checked());
 }
 
+// The check mark belongs to the window in front, not to the one that was shown last.
+TEST_F(MenuFixture, TheCheckMarkMovesToAWindowThatComesForward)
+{
+    auto first = ShowWindow(QStringLiteral("First"));
+    auto second = ShowWindow(QStringLiteral("Second"));
+    first->Show();
+    ASSERT_TRUE(RunLoopUntil([&] { return QApplication::activeWindow() == first->Widget(); }, 2000));
+    Open("WindowMenu");
+    MenuItemRef windows = Item("WindowMenu");
+    // Five fixed items and the two windows, told apart by title: their order is not in question.
+    ASSERT_EQ(windows->Count(), 7);
+    for (int i = 5; i < windows->Count(); ++i)
+        EXPECT_EQ(windows->Item(i)->Checked(), windows->Item(i)->Text() == QLatin1String("First")) << i;
+}
+
 // Without a window a command has only the application to go to, which is enough for the web pages.
 TEST_F(MenuFixture, WithNoWindowTheWindowCommandsAreOffAndTheHelpPagesStillOpen)
 {
@@ -379,6 +394,35 @@
     EXPECT_TRUE(Item("EditCopy")->Enabled());
 }
 
+TEST_F(MenuFixture, AWindowBehindGetsNoCommandAndEnablesNothingUntilItComesForward)
+{
+    auto first = ShowWindow(QStringLiteral("First"));
+    auto second = ShowWindow(QStringLiteral("Second"));
+    QStringList asked;
+    // Both pass the command on, so that a search going on to the window behind would show.
+    for (const auto &window : {first, second}) {
+        window->AddMenuHandler(QStringLiteral("MenuHelpManual"), [&asked, title = window->Title()] {
+            asked << title;
+            return false;
+        });
+    }
+    first->Enabling = [] { EditCopy()->SetEnabled(true); };
+
+    Choose("HelpMenu", "MenuHelpManual");
+    EXPECT_EQ(asked, QStringList({"Second"}));
+    EXPECT_EQ(urls.size(), 1);   // the application's turn came next
+    Open("EditMenu");
+    EXPECT_FALSE(Item("EditCopy")->Enabled());
+
+    first->Show();
+    ASSERT_TRUE(RunLoopUntil([&] { return QApplication::activeWindow() == first->Widget(); }, 2000));
+    Choose("HelpMenu", "MenuHelpManual");
+    EXPECT_EQ(asked, QStringList({"Second", "First"}));
+    EXPECT_EQ(urls.size(), 2);
+    Open("EditMenu");
+    EXPECT_TRUE(Item("EditCopy")->Enabled());
+}
+
 TEST_F(MenuFixture, CloseCommandClosesTheFrontWindowAndItLeavesTheWindowMenu)
 {
     auto first = ShowWindow(QStringLiteral("First"));
